Procedural types are treated as equal when their parameters or results only look alike. Two character subranges with different bounds match, as do two enumerations that share names and outer bounds but give a name between them a different value, and so does an open array parameter against a dynamic array one. A routine can then be stored where it does not fit, and proceduralType can return an earlier type with the wrong parameter types. These signatures should count as different, in sameSignature and in the shared types alike. Genuinely equivalent spellings must keep matching.

sameType is meant to accept two types only when they hold the same values the same way, and sameSignature relies on it for the result and for every parameter. Its Integer case lives up to that, because it compares width, signedness, low and high. Three other cases stop too early. Char shares a plain return true with Float, Pointer and Variant, Enum ignores enumValues, and DynArray looks only at the element type.

The mistake has two consequences. The compiler asks sameSignature whether a procedural value may be stored in a target, so a false match lets a script store a routine whose parameter means something else. proceduralType uses the same function to search its registry, and on a match it drops the new type and returns the known one. The caller then holds a Type whose fields carry the earlier parameter types, so which parameter types it gets depends on who registered first.

Take the character case first. A type with low 97 and high 122, the range 'a'..'z', and a type with low 65 and high 90, the range 'A'..'Z', have no value in common. Under the present lines both are of kind Char, so sameType returns true. Comparing the bounds gives 97 against 65 and therefore false. Two separate Char types with the same bounds still match, and so does one shared Char type used on both sides, because the pointer comparison comes before the switch.

For enumerations, suppose both types have the names Small, Medium and Large, with low 0 and high 10. One gives them the values 0, 1 and 10, the other 0, 5 and 10. Today the names and both bounds agree, so the types match, although the ordinal 5 is Medium in one and no name at all in the other. Walking the names and comparing their values finds 1 against 5 at the second name and returns false.

Comparing the two enumValues vectors directly would be shorter, but it is stricter than I want. A type that is built with names and bounds alone would stop matching one that spells out 0, 1, 2, even though both mean the same thing. I have not checked whether any class library builds an enumeration that way, so the comparison should tolerate it. A name without a listed value therefore counts as its position, which is how Pascal numbers an enumeration by default. With that rule, an empty list against 0, 1, 2 for three names still matches.

Arrays need the openArray flag. Type describes it as marking an `array of T` parameter that takes static arrays too, which an ordinary dynamic array parameter does not. With Integer elements on both sides and openArray true on only one of them, the present DynArray case compares just the elements and returns true. If proceduralType has already registered the dynamic array form, a library that asks for the open array form gets the dynamic one back. Requiring the flags to agree before comparing elements makes the result false, and the registry keeps two types.

I considered putting the array check into the parameter loop of sameSignature, next to the byRef comparison, since openness belongs to parameters. However, the flag is stored on the Type, and the loop already passes each parameter type to sameType. One condition in the DynArray case therefore covers value and var parameters alike, and the loop only needs a comment saying where the distinction is made. Two open arrays with equivalent elements keep matching, because their flags agree.

Another option would be to give the registry its own exact comparison and leave sameSignature lenient. That would protect the shared types but would still let a script store a routine that does not fit. It would also mean two definitions of an equal signature, which could drift apart. Correcting sameType keeps a single definition, and both uses benefit from it. The bounds comparison is now needed by integers, characters and enumerations, so it deserves a small helper, and the Integer case gives the same answer through it as before.

The visible effect is that some assignments accepted today will be refused, namely those whose signatures differ in one of these three ways. The common event signatures should not be affected. TNotifyEvent takes a TObject by value, and the key press event takes the shared Char type by reference, so the pointer comparison settles both when the same types are used. One thing to confirm is that the compiler sets openArray in the same way for a routine heading and for a declared procedural type, which is probably so.

Tests should pin both directions. For each of the three cases, a pair that differs only in that respect should fail sameSignature and yield two distinct pointers from proceduralType. Beside each, an equivalent pair built from separate Type objects should still share one pointer: equal character bounds, equal enumeration values, including one side with no listed values, and two open arrays of Integer. A function returning one of the enumerations is also worth a case, because results go through sameType as well.

@@ -2,8 +2,10 @@
  * Builds and compares procedural types. proceduralType interns each signature in a process-wide
  * registry guarded by a mutex and gives back an earlier type whenever sameSignature matches, so
  * equal signatures share one Type that is never freed. sameSignature and sameType call each other
- * to compare results, parameters and nested procedural or array element types. notifyEventType
- * builds TNotifyEvent once, on first use.
+ * to compare results, parameters and nested procedural or array element types. Types of one kind
+ * still differ when their values do: by the bounds of a character range, by the values behind the
+ * names of an enumeration, or by an array parameter being open. notifyEventType builds TNotifyEvent
+ * once, on first use.
  */
 #include "scripting/procedural.h"
 
@@ -14,6 +16,26 @@
 
 namespace {
 
+// Whether two ordinal types of one kind run from the same lowest to the same highest value.
+bool sameBounds(const Type* a, const Type* b) {
+  return a->low == b->low && a->high == b->high;
+}
+
+// The value of name `k` of an enumeration. A name without a listed value counts as its position,
+// the way Pascal numbers an enumeration by default.
+int64_t enumValue(const Type* t, size_t k) {
+  return k < t->enumValues.size() ? t->enumValues[k] : static_cast<int64_t>(k);
+}
+
+// Whether two enumerations have the same range and give the same names the same values.
+bool sameEnum(const Type* a, const Type* b) {
+  if (!sameBounds(a, b) || a->enumNames != b->enumNames) return false;
+  const size_t count = static_cast<size_t>(a->enumNames.size());
+  for (size_t k = 0; k < count; ++k)
+    if (enumValue(a, k) != enumValue(b, k)) return false;
+  return true;
+}
+
 // Types that hold the same values the same way: one type, or two spellings of it
 // (Integer and LongInt, two string types, two procedural types with one signature).
 bool sameType(const Type* a, const Type* b) {
@@ -23,17 +45,20 @@
   switch (a->kind) {
     case TypeKind::Integer:
       // Integer spellings match when width, signedness and range all agree.
-      return a->bits == b->bits && a->isUnsigned == b->isUnsigned && a->low == b->low && a->high == b->high;
+      return a->bits == b->bits && a->isUnsigned == b->isUnsigned && sameBounds(a, b);
     case TypeKind::Boolean: return a->bits == b->bits;
-    case TypeKind::Char:
+    // As with integers, a subrange ('a'..'z') differs from another one by its bounds.
+    case TypeKind::Char: return sameBounds(a, b);
     case TypeKind::Float:
     case TypeKind::Pointer:
     case TypeKind::Variant: return true;
     // Strings compare only their high bound.
     case TypeKind::String: return a->high == b->high;
-    case TypeKind::Enum: return a->enumNames == b->enumNames && a->low == b->low && a->high == b->high;
+    case TypeKind::Enum: return sameEnum(a, b);
     case TypeKind::Class: return a->classInfo == b->classInfo;
-    case TypeKind::DynArray: return sameType(a->element, b->element);
+    case TypeKind::DynArray:
+      // An open array parameter takes static arrays too, a dynamic array one does not.
+      return a->openArray == b->openArray && sameType(a->element, b->element);
     case TypeKind::Procedural: return sameSignature(a, b);
     // Any other kind matches only by pointer.
     default: return false;
@@ -61,6 +86,7 @@
   if (target->result && !sameType(target->result, source->result)) return false;
   for (size_t k = 0; k < target->fields.size(); ++k) {
     // A var parameter never matches a value parameter; parameter names are not compared.
+    // Whether an array parameter is open is part of its type, so sameType tells those apart.
     if (target->fields[k].byRef != source->fields[k].byRef) return false;
     if (!sameType(target->fields[k].type, source->fields[k].type)) return false;
   }
@@ -75,7 +101,8 @@
   Registry& r = registry();
   std::lock_guard<std::mutex> hold(r.lock);
   // A linear search under the lock; when a match is found the new type is dropped, and the names
-  // of the first one registered are kept.
+  // and parameter types of the first one registered are kept. The caller works with those types
+  // from then on, so a match has to mean that they take the same values.
   for (const auto& known : r.types)
     if (sameSignature(known.get(), t.get())) return known.get();
   r.types.push_back(std::move(t));
